After a Send to Synth that gave up waiting, or a Restore All cancelled while it reads the places, the Kelto's answers can still arrive, and the page takes them for new dumps. They replace the patch in the boxes, so a name just typed is lost. A cancelled read of nearly the whole memory is worst, because its dumps keep coming long after the fixed waiting time. Late answers to these two actions should leave the page alone for as long as they keep coming. Load from Synth should still show the place it asks for, and unrelated dumps should still appear.

The page has one record under its boxes, and handleSysex parses any dump that nobody claims straight into it. The only protection for late answers to these two actions is lateUntil, which maps a place to the time until which a dump of that place is dropped. What matters is therefore who fills that map, when it is filled, and how long its entries stay valid. All three have gaps.

The first gap is Send to Synth. The job reads the place before it overwrites it, and reads it back afterwards, so there are two moments at which it can stop waiting for an answer. Its onEnded callback only queues sendFinished and puts nothing into lateUntil. A dump that arrives just after the job has given up is then an ordinary dump to the page.

Take a user who fetches A07, types a new name and presses Send to Synth while the Kelto is slow. The send ends as notRead, and 300 ms later the dump of A07 arrives. Under the present lines lateUntil has no entry for A07, so the block goes on to be parsed into the record and the typed name is gone. With an answerTimeoutMs of 1000 and a lateAnswerGraceMs of 500, the new lines hold A07 until 1500 ms after the end, so the same dump is dropped and the record keeps the new name.

The second gap is the fixed deadline in restoreReadDone. It gives every missing place the same time limit, counted once from the end of the read. That suits a few places asked for one by one. For nearly all of the memory, however, PatchReader uses one request that the Kelto answers with every place in turn, and cancelling the read here most likely does not stop the Kelto from sending.

Suppose all 384 places are being read and the user cancels after 100 of them. The other 284 get a limit of 1500 ms. If a dump comes every 50 ms, about thirty are dropped, and the dump at 1550 ms is past its limit, so it is shown, and so is each one after it. With the new lines a dump taken at 1500 ms moves the limit of the places still due to 3000 ms. The limit keeps moving while dumps come, and the wait ends 1500 ms after the last one.

I move only the limits of the other places, not that of the place that has just answered. Its answer has come, so its own entry keeps the old limit, which still catches a repeated answer within that time. An entry whose limit has already passed is not extended either, because otherwise an old entry could come back to life and hide a dump that the user sends from the front panel.

The list of places needs care as well. wholeIsFaster is true for more than nine tenths of the 384 places, so a restore of 350 places also uses the single request. The answer then includes 34 places that are not on the list, and missing() returns only places that were asked for. When such a read is cancelled, I therefore expect every place whose dump is not among those read. A read that was not cancelled still uses missing() alone.

Timing is the third gap. restoreReadDone runs through callAsync, so dumps that are already waiting in the message queue can be handled before it has filled lateUntil. During a fast run of dumps that is quite likely. I note the expected places inside onEnded itself, at the moment the job ends, and leave the rest of the work queued as it is. Send to Synth does the same, and there the place is captured by the callback, since the send offers it directly only once its restore exists.

For a send I do not expect a late answer after every ending. An answer may be due after notRead, after cancelled, and after a patch went out whose outcome is noAnswer or pending. After an identical or different read-back the answer has already come, and a dump of the same place is then most likely a new one that the user wants to see. A send cancelled after its first read was answered also counts as waiting. That costs at most one short wait for one place, which I accept for a simpler rule.

loadFromSynth empties lateUntil completely, because the user asks for a place now and its answer has to be shown. That is right for the place asked for but wrong for the others. If a cancelled read is still sending, the dumps that follow the fetched one would replace it. I erase only the entry of the place asked for, so an answer that comes after the fetch has given up is still shown.

While the fetch runs, dumps of other places go to onPassedOver and do not reach handleSysex, so their limits could expire in the meantime. I let the callback count them as late answers too, which keeps the wait going. The console line about the dump that was passed over stays as it is, since the user's question about that place is still open.

An alternative for the send would be to keep its job after the end and offer it late dumps, as handleSysex does with the last restore. But sending also serves as the mark that a send is under way, so a job kept there would block the next one, and a second holder would need a new member in the class. lateUntil already exists for this purpose, and small functions beside the other local helpers can work on it without touching the class declaration.

The helpers take the map and the options as arguments, and the length of the wait is computed in one place from answerTimeoutMs and lateAnswerGraceMs. The first limit and the extended one therefore cannot drift apart. Tests that shorten these options should get a shorter wait in the new cases as well.

Tests should pin down the behaviour from the outside. After a send that was not answered, a dump of its place within the wait leaves the record and the name box unchanged, and one after the wait is shown. After a cancelled read of the whole memory, dumps that keep arriving past the first limit leave the page alone, including one of a place that was not on the list. A dump after a quiet period is shown again, and Load from Synth during such a run ends with the place it asked for in the boxes.

@@ -82,6 +82,84 @@
     // textEditorTextChanged.
     box->setText (juce::String());
     return box;
+}
+
+// How long an answer may still come after the job that asked for it has ended.
+double lateAnswerMs (const PatchRestore::Options& options)
+{
+    return (double) options.answerTimeoutMs + (double) options.lateAnswerGraceMs;
+}
+
+// Notes that dumps of these places may still come, counted from now. lateUntil is the page's map
+// of places and the time (ms counter) until which a dump of each is a late answer.
+void expectLateAnswers (std::map<int, double>& lateUntil, const std::vector<int>& places, const PatchRestore::Options& options)
+{
+    const double until = juce::Time::getMillisecondCounterHiRes() + lateAnswerMs (options);
+    for (int p : places)
+        lateUntil[p] = until;
+}
+
+// Whether a dump of this place is a late answer, which is not to be shown. While late answers keep
+// coming the Kelto is still working through what it was asked, so each one gives the other places
+// their full time again. With a timeout of 1000 ms and a grace of 500 ms, a dump taken at 1400 ms
+// lets the others come until 2900 ms.
+bool takeLateAnswer (std::map<int, double>& lateUntil, int place, double arrivedMs, const PatchRestore::Options& options)
+{
+    const auto it = lateUntil.find (place);
+    if (it == lateUntil.end())
+        return false;
+    // The first dump after the time has passed removes the entry and is not a late answer.
+    if (arrivedMs > it->second)
+    {
+        lateUntil.erase (it);
+        return false;
+    }
+
+    // The place's own entry stays as it is, so a second late dump of it is dropped as well, but
+    // only for the time first given. Entries that have run out are not brought back.
+    const double until = arrivedMs + lateAnswerMs (options);
+    for (auto& entry : lateUntil)
+        if (entry.first != place && arrivedMs <= entry.second)
+            entry.second = juce::jmax (entry.second, until);
+    return true;
+}
+
+// The places whose dumps may still come after the read has ended.
+std::vector<int> unansweredPlaces (const PatchReader& reader)
+{
+    if (! reader.wasCancelled() || ! PatchReader::wholeIsFaster ((size_t) reader.getTotal()))
+        return reader.missing();
+
+    // Cancelled during a read of the whole memory: the Kelto goes on sending, also the places
+    // that were not on the reader's list.
+    std::vector<int> places;
+    for (int p = 0; p < PatchLibrary::kPlaces; ++p)
+        if (reader.getDumps().count (p) == 0)
+            places.push_back (p);
+    return places;
+}
+
+// Whether a send of one patch ended while the Kelto may still owe it an answer: to the read before
+// the patch goes out, or to the read-back after it.
+bool answerStillDue (const PatchSend& sender)
+{
+    switch (sender.getEnding())
+    {
+        case PatchSend::Ending::notRead:
+        case PatchSend::Ending::cancelled:
+            return true;
+        case PatchSend::Ending::sent:
+            break;
+        case PatchSend::Ending::running:
+        case PatchSend::Ending::declined:
+        case PatchSend::Ending::notConnected:
+        case PatchSend::Ending::backupFailed:
+            return false;
+    }
+    if (! sender.sentAnything())
+        return false;
+    const auto outcome = sender.getRestore()->getOutcome (0);
+    return outcome == PatchRestore::Outcome::noAnswer || outcome == PatchRestore::Outcome::pending;
 }
 } // namespace
 
@@ -317,13 +395,22 @@
     // Kept as text in the callback, so the message names the place that was asked for even when
     // the boxes have been edited since.
     const auto asked = bankText (place->first) + slotText (place->second);
-    fetch->onPassedOver = [this, asked] (const patchData& other) { logToConsole (patchText::passedOver (other, asked)); };
+    fetch->onPassedOver = [this, asked] (const patchData& other)
+    {
+        // The fetch takes every dump while it runs, so late answers are counted here; otherwise
+        // the wait for the rest of them could run out before the fetch ends.
+        takeLateAnswer (lateUntil, kelto::Place { other.bank, other.slot }.index(),
+                        juce::Time::getMillisecondCounterHiRes(), restoreOptions);
+        logToConsole (patchText::passedOver (other, asked));
+    };
     fetch->onEnded = [this] { fetchEnded(); };
     if (gui.refuseWhileBusy (fetch->getName()))
         return;
 
     logToConsole (patchText::waiting);
-    lateUntil.clear(); // asked for now: the answer is shown
+    // Asked for now: the answer is shown, even one that comes after the fetch has given up. Late
+    // answers of other places are still not shown.
+    lateUntil.erase (kelto::Place { place->first, place->second }.index());
     if (libraryWindow != nullptr)
         libraryWindow->getView().forgetLateAnswers();
     // The new job waits in a local variable until refuseWhileBusy has let it through, so a second
@@ -443,8 +530,12 @@
     // sendFinished destroys the job, which must not happen inside the job's own callback.
     // callAsync puts it off until that callback has returned, and the SafePointer covers a page
     // that has gone in the meantime.
-    sending->onEnded = [self]
-    {
+    sending->onEnded = [self, place]
+    {
+        // Noted at once and not in sendFinished: a late dump may be handled before that runs, and
+        // it would replace the patch the user has just tried to send.
+        if (self != nullptr && self->sending != nullptr && answerStillDue (self->sending->sender))
+            expectLateAnswers (self->lateUntil, { place }, self->restoreOptions);
         juce::MessageManager::callAsync ([self]
         {
             if (self != nullptr)
@@ -711,6 +802,10 @@
     // dropped before the queued call runs.
     restoreReader->onEnded = [self]
     {
+        // Places that did not answer may still do so, and handleSysex keeps such dumps off the
+        // page. They are noted at once, because dumps already queued come before restoreReadDone.
+        if (self != nullptr && self->restoreReader != nullptr)
+            expectLateAnswers (self->lateUntil, unansweredPlaces (self->restoreReader->reader), self->restoreOptions);
         juce::MessageManager::callAsync ([self]
         {
             if (self != nullptr && self->restoreReader != nullptr)
@@ -772,12 +867,6 @@
     const auto job = std::move (restoreReader);
     const auto* reader = &job->reader;
     closePrepareWindow();
-    // Places that did not answer may still do so, and handleSysex keeps such dumps off the page
-    // until this moment. With a timeout of 1000 ms and a grace of 500 ms, a dump arriving 1400 ms
-    // from now is dropped and one after 1600 ms is shown.
-    const double until = juce::Time::getMillisecondCounterHiRes() + restoreOptions.answerTimeoutMs + restoreOptions.lateAnswerGraceMs;
-    for (int p : reader->missing())
-        lateUntil[p] = until;
     // The common way out of this method: it drops the plan and tells the console that nothing was
     // sent, after the reason if there is one.
     const auto notStarted = [this] (const juce::String& why)
@@ -1051,18 +1140,11 @@
     if (restore != nullptr && restore->restore.handleSysex (block, arrivedMs))
         return;
 
-    // A late answer to a read that has ended is not shown.
+    // A late answer to Restore All's read or to Send to Synth, once that has ended, is not shown.
     if (! lateUntil.empty())
-        if (const auto place = PatchLibrary::placeOfDump (block); place.has_value())
-            if (const auto it = lateUntil.find (*place); it != lateUntil.end())
-            {
-                // The entry stays after a match, so a second late dump of the same place is
-                // dropped as well. The first dump after the time has passed removes the entry and
-                // is shown.
-                if (arrivedMs <= it->second)
-                    return;
-                lateUntil.erase (it);
-            }
+        if (const auto place = PatchLibrary::placeOfDump (block);
+            place.has_value() && takeLateAnswer (lateUntil, *place, arrivedMs, restoreOptions))
+            return;
 
     // This parses into the page's own record, which is why Send and Save are disabled below when
     // the block turns out not to be a patch.
